The SDL backend tests run the real event loop and trust that some paint or event will end it. If the backend loses that request, `Run()` never returns: the test hangs and names no failure. Make each test in the fixture fail with a clear message when it is still running after about half a minute, and still clean up its forms and backend. The drag and frame-closing tests should stop at once when their window cannot be found. Please also cover ending the loop from another thread, which the backend interface promises but no test here checks.

The fixture's `SetUp()` only installs the backend, and `TearDown()` only destroys the forms and clears the backend. Between them a test body calls `app().Run()`, which returns when the main form is closed or the application is terminated. The tests arrange that from inside the loop, through a paint or an event. So the behaviour under test is also what ends the test, and a backend that loses a request produces a process that waits, not a failed check.

The cross-thread invalidate test shows this well. It expects `probe->paints` to be 2, and the second paint is the one that the other thread asks for. Suppose the backend drops that request. Under the present lines `Run()` keeps waiting with `paints` at 1, and `EXPECT_EQ(probe->paints, 2)` is never evaluated. With a deadline, the loop is ended after 30 seconds, the thread is joined, the comparison of 1 with 2 fails, and `TearDown()` adds a message that explains the delay.

I put the deadline in the fixture instead of wrapping each `Run()` call. A wrapper would have to be used in every test that runs the loop, and the next test somebody writes could easily call `app().Run()` directly and lose the protection. With a watchdog thread started in `SetUp()` and stopped in `TearDown()`, the test bodies stay as they are. The parameterised grab test gets it too, because it derives from the same fixture.

How the watchdog ends the loop matters, because it runs on its own thread. `Application` is main thread only except where a function says otherwise, and `Terminate()` says nothing of the kind, so calling it from the watchdog would be wrong. `Backend::quit()` is documented as callable from any thread and as ending `run()`, which is exactly what I need. I take the `Backend` reference on the main thread while the lambda is being created, so the watchdog never goes through the application object itself.

For the waiting I use a `std::promise<void>` and its future. The watchdog calls `wait_for` with 30 seconds, and a normal test sets the promise in `TearDown()`, which wakes the watchdog immediately, so passing tests do not become slower in any way that matters. A plain sleep would make each test last the full 30 seconds, and a condition variable would need a mutex and a flag for the same effect. `timedOut` can be a plain `bool`, because the main thread reads it only after `join()`.

The order in `TearDown()` needs care. The watchdog holds a reference to the backend, so it has to be joined before `setBackend(nullptr)` destroys that object. I therefore stop it before anything else, and the forms and the backend then go in the same order as today. Googletest calls `TearDown()` even when `SetUp()` has thrown, for example because the backend could not be made. In that case no thread was started, so the stop is guarded by `joinable()`. `EXPECT_FALSE(timedOut)` is non-fatal, so the cleanup still runs after a timeout.

Ending the loop early opens a path that the cross-thread test could not reach before. If not even the first paint arrives, `renderer` has probably never been started, and `renderer.join()` on an empty `std::thread` throws `std::system_error`. I assert `renderer.joinable()` first, with a message that says the first paint never came. Returning there is safe, since a thread object that is not joinable can be destroyed without ending the program.

Two tests can also lose their event through their own setup. The grab test and the frame test pass the result of `windowTitled()` straight to `SDL_GetWindowID()`. If the title is not found, the pointer is null and SDL gives back 0, which is no window's id. The backend would then probably ignore the close event, and the frame test would wait for a form that nobody closes. With `ASSERT_NE(window, nullptr)` both tests stop at that line with the real cause, instead of reaching the deadline 30 seconds later.

Since the deadline now rests on `quit()` working from another thread, I want a test for that promise itself. In the new test the first paint starts a thread that calls only `quit()`, and nothing closes the form. `Run()` has to return because of that call. If it returns only because the watchdog repeats the call later, `timedOut` is set and `TearDown()` fails the test. I start the thread only when `paints` is 1, because assigning to a `std::thread` that is still joinable ends the program.

Some limits remain. If `quit()` itself is broken, the watchdog cannot help and the process still hangs. Someone who pauses in a debugger for more than 30 seconds also gets a timeout failure, which I accept because the message states the limit. I chose 30 seconds as a generous margin for slow or instrumented builds, since these tests use the dummy driver and should need only a small part of it.

@@ -5,8 +5,10 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <thread>
 
 #include "Application.h"
@@ -62,14 +64,37 @@
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
     }
-    void SetUp() override { app().setBackend(makeSdlBackend()); }
-    // Forms go first, while the backend behind their windows still exists. Clearing the backend
-    // then makes room for the next test's, as a second one beside it would be refused.
+    // A lost paint or event would leave Run() waiting for good, so every test has a deadline: when
+    // it passes, the watchdog ends the loop and TearDown() reports the failure.
+    void SetUp() override
+    {
+        app().setBackend(makeSdlBackend());
+        // The watchdog calls quit() and not Terminate(), which is for the main thread only.
+        watchdog = std::thread([this, &backend = app().backend(), over = testOver.get_future()] {
+            if (over.wait_for(std::chrono::seconds(30)) == std::future_status::timeout) {
+                timedOut = true;
+                backend.quit();
+            }
+        });
+    }
+    // The watchdog goes first, as it uses the backend. Forms go next, while the backend behind
+    // their windows still exists. Clearing the backend then makes room for the next test's, as a
+    // second one beside it would be refused.
     void TearDown() override
     {
+        // There is no watchdog when SetUp() failed to make the backend.
+        if (watchdog.joinable()) {
+            testOver.set_value();
+            watchdog.join();
+        }
+        EXPECT_FALSE(timedOut) << "still running after 30 seconds; the event loop was ended";
         app().destroyForms();
         app().setBackend(nullptr);
     }
+
+    std::promise<void> testOver;
+    std::thread watchdog;
+    bool timedOut = false;  // written by the watchdog, read once it has been joined
 
     // The main form with a probe over its client area.
     Form* formWithProbe(Probe*& probe, const char* caption = "Probe")
@@ -163,10 +188,27 @@
     app().Run();
     // The thread uses the probe, so it must end before TearDown() destroys the forms; destroying a
     // std::thread that is still joinable would also end the program.
+    ASSERT_TRUE(renderer.joinable()) << "the first paint never came";
     renderer.join();
     EXPECT_EQ(probe->paints, 2);
     EXPECT_EQ(paintedOn, std::this_thread::get_id());
     EXPECT_FALSE(form->Visible());
+}
+
+// The fixture's deadline rests on this too. Nothing closes the form here: if the call were lost,
+// only the watchdog would end the loop, and TearDown() would fail the test.
+TEST_F(SdlBackendTest, AQuitFromAnotherThreadEndsTheLoop)
+{
+    Probe* probe;
+    formWithProbe(probe);
+    std::thread quitter;
+    probe->onPaint = [&](Probe& p) {
+        if (p.paints == 1)
+            quitter = std::thread([&backend = app().backend()] { backend.quit(); });
+    };
+    app().Run();
+    ASSERT_TRUE(quitter.joinable()) << "the first paint never came";
+    quitter.join();
 }
 
 TEST_F(SdlBackendTest, TheAppearances)
@@ -287,7 +329,9 @@
     Form* form = formWithProbe(probe, "Grab");
     form->Show();
     probe->SetFocus();
-    const uint32_t id = SDL_GetWindowID(windowTitled("Grab"));
+    SDL_Window* window = windowTitled("Grab");
+    ASSERT_NE(window, nullptr);
+    const uint32_t id = SDL_GetWindowID(window);
     SDL_Event e{};
     e.type = SDL_MOUSEBUTTONDOWN;
     e.button.windowID = id;
@@ -330,7 +374,9 @@
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = SDL_WINDOWEVENT_CLOSE;
-    e.window.windowID = SDL_GetWindowID(windowTitled("Frame"));
+    SDL_Window* window = windowTitled("Frame");
+    ASSERT_NE(window, nullptr);
+    e.window.windowID = SDL_GetWindowID(window);
     SDL_PushEvent(&e);
     app().Run();
     EXPECT_FALSE(form->Visible());
